SortExpList treats forwarded exports as functions. When the export directory lies in the executable section, forwarder text gets a length and checksum, and the function before it is stamped across export tables. Forwarders should get neither, and that function should end where the directory begins.

SortExpList takes each export's length as the distance from its funcRva to the next funcRva, and checksums that many bytes. Apart from the check that the bytes lie inside the image, the only address test is that the range lies between lo and hi of the executable section. In a PE image, however, an export address inside the export directory's own extent is not code: it points at a string naming a function in another DLL. If the linker places the directory in the executable section, that string passes the test.

Suppose the executable section covers 0x1000 to 0x3000, the directory starts at 0x2000 with size 0x200, and the sorted addresses are 0x1F00, 0x2150 and 0x2170. At present the function at 0x1F00 gets length 0x250, so its checksum takes in directory bytes, and the forwarder at 0x2150 gets length 0x20. With the change, the function gets 0x100, and the forwarder at 0x2150 keeps the zero length and checksum that the reset loop gives it. The one at 0x2170 is last and has neither in both cases.

I recognise a forwarder by comparing funcRva with the address and size of data directory 0. Testing against the whole section holding the directory would be wrong, because real functions can share that section. Skipping the function before a forwarder would be simpler, but it would discard a usable stamp. Since the list is sorted and that function is not a forwarder itself, it must start below the directory, so the subtraction cannot go negative. GSHDir returns null when there is no entry; the range is then empty, as it is for a directory of size 0, and lengths come out as before.

One further effect is that a function whose next export is a forwarder in a directory starting exactly at hi now passes the range check and gets a length, where it was rejected before. The qor tool sorts on request, so its sorted output can show these new values. funcOffset is still computed for forwarders as for other exports. A test should pin the example above, plus an address exactly at the directory's end, which counts as a function.

@@ -497,8 +497,8 @@
 }
 
 // The stable sort keeps the table order among exports with equal addresses. Each export's length
-// is the distance to the next export's address, so the last export never gets a length or
-// checksum.
+// is the distance to the next export's address, or to the start of the export directory when the
+// next export is a forwarder. The last export and forwarders never get a length or checksum.
 void TPE_Class::SortExpList() {
   if (exps_.empty()) return;
   const S_Sect* exec = FindEXECSect();
@@ -510,6 +510,14 @@
   const auto delta = static_cast<std::uint32_t>(exec->fileDelta);
   const std::uint64_t lo = exec->VirtualAddress;
   const std::uint64_t hi = lo + exec->SizeOfRawData;
+  // An address inside the export directory is a forwarder: it points at text naming a function of
+  // another DLL, not at code.
+  const S_Dir* expEntry = GSHDir(0);
+  const std::uint64_t fwdLo = expEntry ? expEntry->VirtualAddress : 0;
+  const std::uint64_t fwdHi = expEntry ? fwdLo + expEntry->Size : 0;
+  const auto isForwarder = [fwdLo, fwdHi](const S_Exp& e) {
+    return e.funcRva >= fwdLo && e.funcRva < fwdHi;
+  };
   // Every entry is reset first, so an export that is skipped below keeps no length or checksum
   // from an earlier call.
   for (auto& x : exps_) {
@@ -519,10 +527,14 @@
   }
   for (std::size_t i = 0; i + 1 < exps_.size(); ++i) {
     S_Exp& x = exps_[i];
+    if (isForwarder(x)) continue;
+    const S_Exp& next = exps_[i + 1];
     const std::uint64_t start = x.funcRva;
+    // The code in front of a forwarder ends where the export directory begins, at the latest.
+    const std::uint64_t end = isForwarder(next) ? fwdLo : next.funcRva;
     // For example, addresses 0x1000 and 0x1040 give a length of 0x40, while two exports at the
     // same address give 0 and are skipped.
-    const std::uint64_t length = exps_[i + 1].funcRva - start;  // sorted: never negative
+    const std::uint64_t length = end - start;  // sorted: never negative
     if (length < static_cast<std::uint64_t>(kMinFunctionLength) || start < lo ||
         start + length > hi || length > 0x7FFFFFFF) {
       continue;
